When a condition page closes with the keep-conditions setting on, conditions the user has edited but not yet used in a run are missing the next time the page opens. The saved state reflects what the filter last received, not what the condition window shows. Closing the page should save the conditions as the user left them, so that no retyping is needed. With the setting off, closing should behave as it does today.

The condition window holds pending edits of its own, and the filter learns of them when `Commit` is called on the window. The header comment already says that `PrepareRun` does this before it asks the filter whether a run may start. `OnDestroy` has no such step. It computes `keep` from `ConditionStateFile::KeepConditions` and `ConditionCount() > 0`, then passes `*m_filter` to `KeepOrDrop`. Both the count and the written state therefore come from the filter alone, and anything typed since the last commit is ignored.

Suppose the setting is on, the filter holds no conditions, and the user enters a first one and closes the page without running. If the window still holds that edit as pending, `ConditionCount()` gives 0, `keep` is false and the state file is dropped, so the condition is gone. With a commit first, the count becomes 1, `keep` is true and the condition is written. The opposite case is wrong today as well: if the filter holds one condition and its removal is still pending, the count is 1 and the removed condition is saved. After a commit the count is 0 and the file is dropped.

The commit has to come before `ConditionCount()`, not merely before `KeepOrDrop`, because the count decides whether anything is written at all. I could call `PrepareRun` from `OnDestroy`, but that would also ask the filter for a readiness verdict and a message, which have no place in closing a page. A half-finished condition should probably be saved as it stands, since the next `PrepareRun` asks the filter about readiness anyway. Committing inside `KeepOrDrop` is not an option either, because that function receives the filter and not the window.

I commit only when the setting is on. When it is off, `keep` is false whatever the filter contains, so pushing edits into a filter that is about to be released would be wasted work. The count is then not asked for either, just as the present `&&` skips it. The condition window may have failed to load while the filter did load, so the commit needs its own null check; in that case the count and the saved state rest on the filter's conditions as before. The calls happen while both components are still loaded, because the release comes later in `OnDestroy`. It still has to be checked that the window's `Commit` copes with being called during `WM_DESTROY`; I expect so, because the framework sends that message before it deletes the widget.

A test should switch the setting on, change a condition in the window without calling `PrepareRun`, destroy the page, open a new one and expect the changed condition in its filter. A second case should leave the removal of the last condition pending and expect no state file after closing. A third should repeat the first with the setting off and expect nothing to be restored. The header comment describes what happens on destroy, so it has to mention the commit too.

@@ -1,9 +1,10 @@
 /*
  * Holds one condition page as an empty child dialog. On init it loads the filter component and its
  * condition window through the host, binds the window to the filter, restores saved conditions
- * through the state file and places the window. On destroy it keeps or drops that state and then
- * releases both components. Between those two points, PrepareRun commits the window's edits and
- * asks the filter whether a run may start, and FilterList marks the records the filter rejects.
+ * through the state file and places the window. On destroy it keeps or drops that state, after
+ * committing the window's edits if the user wants conditions kept, and then releases both
+ * components. Between those two points, PrepareRun commits the window's edits and asks the filter
+ * whether a run may start, and FilterList marks the records the filter rejects.
  * Calls into the components are guarded by null checks, so a page whose component did not load
  * stays empty.
  */
@@ -162,7 +163,15 @@
     if (IEnvironmentService* environment = app.Environment(); environment && m_filter) {
         // With the option off or no conditions, keep is false and the state file is removed, so an
         // empty page leaves nothing to restore.
-        const bool keep = ConditionStateFile::KeepConditions(*environment) && ConditionCount() > 0;
+        bool keep = ConditionStateFile::KeepConditions(*environment);
+        if (keep) {
+            // The state is written from the filter, so edits still pending in the window are
+            // committed first. This comes before the count, because a pending edit may add the
+            // first condition or take away the last one.
+            if (m_conditionWindow)
+                m_conditionWindow->Commit();
+            keep = ConditionCount() > 0;
+        }
         // The page still stands here, so a failed write can be shown.
         if (const std::string problem = m_stateFile.KeepOrDrop(*environment, *m_filter, keep); !problem.empty())
             MessageBox(problem.c_str(), "提示信息", MB_OK | MB_ICONINFORMATION);
